The frame damage test about far changes and merging accepts rectangles that would leave stale pixels on screen. For the ten scattered sprites it looks at a single pixel per sprite, although its comment promises that the sprite is inside a rectangle. For the two quads that move in opposite corners it only counts the rectangles and does not check where they lie. Both parts should fail when any pixel of a changed quad is left out. For the moved quads, that means where they were as well as where they are now. The existing counts must still be checked.

The contract of `FrameDamage::Compare` is that its rectangles together cover every pixel that may differ from the last frame compared. A pixel that is wrongly left out keeps its old colour, which shows up as a trail or a torn edge behind a moving sprite. This test handles rectangles that are either kept apart or merged down to a few, so it is where lost coverage ought to be caught. Its present checks are too weak for that.

In the part with ten sprites, the loop turns each centre into one pixel, `500 + c.x * 10` and `500 + c.y * 10`, and asks whether some rectangle contains it. The sprites are one unit wide and the window has 10 pixels per unit, so each sprite is 10 by 10 pixels and 99 of its 100 pixels go unexamined. The comment above the loop says that every changed sprite is inside a rectangle, which is more than the loop establishes.

Take the sprite at (-40, -40). It covers columns 95 up to but excluding 105, and the same rows. If the rectangle meant for it were `{100, 100, 101, 101}`, the present loop would find pixel (100, 100) inside and set `covered` to true. If I walk all the sprite's pixels instead, the check starts at pixel (95, 95), finds no rectangle there and fails. With a correct rectangle around the sprite, both versions pass.

The part with two quads is weaker still, because it only expects the result to have size 2. Two rectangles of one pixel each, anywhere in the window, would satisfy it. The lower left quad moves from (-4, -4) to (-4, -4.1f). It covers columns 5 to 15 and rows 5 to 15 before the move, and rows 4 to 14 afterwards, with the upper bounds excluded. Damage of `{5, 4, 15, 14}` would miss row 14 of the old picture, yet the count alone would not notice. Checking the old and the new place of both quads catches that lost row.

I want one small pair of helpers for both parts. `QuadPixels` gives the pixel rectangle of a quad centred at a point, and `Covered` says whether each pixel of such a rectangle lies in at least one damage rectangle. A simpler check would require a single damage rectangle to contain the whole quad. That asks for more than the contract, which only says that the rectangles cover the pixels together, so a valid split of one quad between two rectangles would be rejected. Walking the pixels costs little here, since ten sprites come to 1000 pixels.

For the conversion to pixels I use `PixelX` and `PixelY` of the `WindowMapping` passed to `Compare`, instead of repeating 500 and 10 by hand. That lets the same helper serve the 100 pixel window and the 1000 pixel window. The edges of the quads at 4.1 may land a hair off a whole pixel in 32-bit floats. Truncating such a value could shift an edge by a full pixel, so I round it with `std::lround`. The rounded edges are then the whole pixel edges that the test intends.

All the quads involved lie fully inside their windows. In the small window the highest row bound is 96 out of 100, and in the large one the outermost bound is 905 out of 1000. The helper therefore needs no clamping, and no expected pixel lies where `Compare` cannot return damage. I check only that changed pixels are covered and do not fix the exact rectangles, because which rectangles get merged is probably a matter of tuning.

The two count checks stay, since they pin a different property: two far changes stay apart, and ten are reduced to `FrameDamage::kMaxRects`. The new checks pin what must hold however the merging is done. Each one prints the centre of the quad it concerns, so a failure points to the place that was lost. Only the test needs to change, because these expectations follow from what `Compare` already promises.

@@ -3,6 +3,9 @@
 #include "runtime/render/frame_damage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cj {
 namespace {
@@ -36,6 +39,26 @@
 }
 
 const PixelRect kWhole{0, 0, 100, 100};
+
+// The pixels of a quad of `size` units centred at `c`, its edges rounded to whole pixels.
+PixelRect QuadPixels(Vec2 c, const WindowMapping& view, float size = 1) {
+  const auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+  return {pixel(view.PixelX(c.x - size / 2)), pixel(view.PixelY(c.y - size / 2)),
+          pixel(view.PixelX(c.x + size / 2)), pixel(view.PixelY(c.y + size / 2))};
+}
+
+// Whether the rectangles together cover every pixel of `area`.
+bool Covered(const PixelRect& area, const std::vector<PixelRect>& rects) {
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    for (int x = area.X0; x < area.X1; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return r.X0 <= x && x < r.X1 && r.Y0 <= y && y < r.Y1;
+      });
+      if (!inside) return false;
+    }
+  }
+  return true;
+}
 
 TEST(FrameDamageTest, TheFirstFrameIsWholeAndAStillOneIsNothing) {
   FrameDamage damage;
@@ -93,7 +116,12 @@
 TEST(FrameDamageTest, FarChangesStayApartAndManyAreMergedIntoAFew) {
   FrameDamage damage;
   damage.Compare(List({{-4, -4}, {4, 4}}), States(2), View());
-  EXPECT_EQ(damage.Compare(List({{-4, -4.1f}, {4, 4.1f}}), States(2), View()).size(), 2u);
+  const auto& apart = damage.Compare(List({{-4, -4.1f}, {4, 4.1f}}), States(2), View());
+  EXPECT_EQ(apart.size(), 2u);
+  // both quads, where they were and where they are now
+  for (Vec2 c : {Vec2{-4, -4}, Vec2{-4, -4.1f}, Vec2{4, 4}, Vec2{4, 4.1f}}) {
+    EXPECT_TRUE(Covered(QuadPixels(c, View()), apart)) << c.x << "," << c.y;
+  }
 
   // ten small sprites far apart in a 1000 x 1000 window
   WindowMapping big = View();
@@ -104,12 +132,9 @@
   many.Compare(List(scattered), States(10), big);
   const auto& rects = many.Compare(List(scattered), States(10, 1), big);
   EXPECT_EQ(rects.size(), FrameDamage::kMaxRects);
-  // every changed sprite is inside a rectangle
+  // every pixel of every changed sprite is inside a rectangle
   for (Vec2 c : scattered) {
-    const int x = static_cast<int>(500 + c.x * 10), y = static_cast<int>(500 + c.y * 10);
-    bool covered = false;
-    for (const PixelRect& r : rects) covered |= r.X0 <= x && x < r.X1 && r.Y0 <= y && y < r.Y1;
-    EXPECT_TRUE(covered) << c.x << "," << c.y;
+    EXPECT_TRUE(Covered(QuadPixels(c, big), rects)) << c.x << "," << c.y;
   }
 }
 
